The Yamux fuzz target is harder to follow than its job requires. Its entry point runs two independent checks in one body, the header round trip and a whole session, so the scope of each is unclear and the state of one sits beside the other. The stream that feeds the input also repeats its closed check and does offset arithmetic to work out what is left to deliver. Please simplify this so that each check stands on its own and the feeding logic is stated once. The same input must still produce the same reads, session settings and aborts.

LLVMFuzzerTestOneInput currently does two unrelated things. It decodes a header from the raw input and, if that succeeds, encodes it again and aborts when the bytes differ. It then goes straight on to build an io_context, options and a session over the same input, and finally aborts if the session still has streams. The two parts share only the input, yet they sit in one body, and the header part reaches for the raw data pointer while the session part uses the raw size.

FeedStream has a smaller version of the same untidiness. ReadSome and Write open with an identical test of closed followed by ThrowClosed with the same text. ReadSome also keeps the whole input next to a pos counter, so the remaining length is in.size() - pos, the source pointer is in.data() + pos, and pos has to be advanced separately. Those three expressions have to agree, although they all describe one thing, namely the bytes not yet delivered.

For the entry point I move each check into a function of its own in the anonymous namespace, checkHeader and runSession, both taking a ByteView. The entry point then builds the view, calls the two in the present order and returns 0. Splitting the target into two fuzz programs would separate them even further, but it would probably need build changes and a second corpus, which is too much for a readability problem. With named functions, a stack trace from an abort should also say directly which check failed.

In checkHeader an early return on a failed decode replaces the nested if, which leaves the round trip as straight-line code. The comparison uses in.data(), and since the view is built from data and size, that is the same pointer memcmp receives today. Likewise, runSession takes the parity from in.size(), which equals size. This matters because the parity sets o.client: if it changed, an existing input would exercise the other side of the protocol and stop reproducing what it was kept for.

For FeedStream I let the view itself shrink. ReadSome takes the minimum of the buffer size, in.size() and piece, copies from in.data(), and then sets in to in.subspan(n). Because n is never larger than in.size(), the subspan is always valid, and pos is no longer needed. An alternative is to keep pos and add a helper for the remaining bytes, but that keeps two pieces of state where one is enough. The closed test goes into a private requireOpen that both coroutines call as their first statement. The exception is therefore still thrown inside the coroutine body, as it is now, and carries the same text.

Take a 20-byte input and a read buffer larger than that. Today the first read returns min(20 - 0, 7) = 7 bytes, pos becomes 7 and piece becomes 7 * 5 % 1021 + 1 = 36. The second read returns min(20 - 7, 36) = 13 bytes, and the third returns 0, which marks the end of the stream. With the shrinking view, in.size() is 20, then 13, then 0, so the reads are again 7, 13 and 0 bytes from the same positions. Since 20 is even, o.client is true in both versions.

One point needs care, because the stream now modifies its view. FeedStream takes the ByteView by value and stores its own copy, so consuming it does not change the view held by runSession or by the entry point. The underlying bytes are only read, and they belong to the caller for the whole call. The header check runs before the session and does not alter the view either, so the session still sees the input from its first byte.

Lifetimes are the other thing to preserve. The io_context is still declared before the session, and both remain locals of one function, so the session handle is released before the io_context is destroyed, as happens today. The only difference is that this occurs when runSession returns rather than when the entry point does, and nothing but return 0 follows. The final poll and the NumStreams check stay together at the end of the session function.

No new check is needed, because the target is itself the test and both abort conditions are kept as they are. What should hold is that replaying any existing input gives the same outcome. The inputs worth replaying are an empty one, one shorter than kYamuxHeaderLen, a valid header alone, and one of odd length, so that both values of o.client and both outcomes of the decode are covered.

@@ -17,23 +17,26 @@
  public:
   explicit FeedStream(ByteView in) : in(in) {}
   Task<size_t> ReadSome(std::span<uint8_t> buf) override {
-    if (closed) ThrowClosed("closed");
-    size_t n = std::min({buf.size(), in.size() - pos, piece});
+    requireOpen();
+    size_t n = std::min({buf.size(), in.size(), piece});
     piece = piece * 5 % 1021 + 1;
-    std::memcpy(buf.data(), in.data() + pos, n);
-    pos += n;
+    std::memcpy(buf.data(), in.data(), n);
+    in = in.subspan(n);
     co_return n;
   }
   Task<void> Write(ByteView) override {
-    if (closed) ThrowClosed("closed");
+    requireOpen();
     co_return;
   }
   Task<void> CloseWrite() override { co_return; }
   void Close() override { closed = true; }
 
  private:
-  ByteView in;
-  size_t pos = 0;
+  void requireOpen() const {
+    if (closed) ThrowClosed("closed");
+  }
+
+  ByteView in;  // what is still to be delivered
   size_t piece = 7;
   bool closed = false;
 };
@@ -51,19 +54,21 @@
   }
 }
 
-}  // namespace
+// A header that decodes must encode back to the bytes it came from.
+void checkHeader(ByteView in) {
+  auto h = DecodeYamuxHeader(in);
+  if (!h) return;
+  uint8_t out[kYamuxHeaderLen];
+  EncodeYamuxHeader(*h, out);
+  if (std::memcmp(out, in.data(), kYamuxHeaderLen) != 0) abort();
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  ByteView in(data, size);
-  if (auto h = DecodeYamuxHeader(in); h) {
-    uint8_t out[kYamuxHeaderLen];
-    EncodeYamuxHeader(*h, out);
-    if (std::memcmp(out, data, kYamuxHeaderLen) != 0) abort();
-  }
-
+// A whole session over the input, whose length picks the side we play; no stream
+// may be left once the session has ended.
+void runSession(ByteView in) {
   boost::asio::io_context io;
   YamuxOptions o;
-  o.client = size % 2 == 0;
+  o.client = in.size() % 2 == 0;
   o.keepAlive = std::chrono::milliseconds(0);
   o.maxInboundStreams = 16;
   auto session = std::make_shared<YamuxSession>(std::make_unique<FeedStream>(in), o, io.get_executor());
@@ -76,5 +81,13 @@
   if (!ended) session->Close(velkaris::base::Error::New("done"));
   io.poll();
   if (session->NumStreams() != 0) abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  ByteView in(data, size);
+  checkHeader(in);
+  runSession(in);
   return 0;
 }
